Check every layout this file prepares when its pages are handed over one by one

Only the group page cases prepare the report again with a page handler, and they compare nothing but the texts of the pages. A handed-over page with wrong positions, fonts, frames or paint order would pass. The detail, stretching, overlap and corpus cases never use a handler. When pages arrive, and what is left of them afterwards, is also untested. Handed-over pages should match the ordinary preparation item by item in all those layouts. Reports that show the page count, and a report without rows, should be covered too.

ReportEngine has two ways to prepare a report: prepare() returns all pages, and prepare(handler) gives each page to the caller as soon as it is final. The second way makes promises of its own. Pages come in order, a page that shows the page count waits until the end, and after the handler returns the items of the page are dropped, while the page sizes stay in the result. Code that exports large reports probably depends on these promises, so a file about page layout should pin them down.

Today only groupPageFeatures uses a handler. It copies each handed page into a PreparedReport that holds nothing else, turns it into a string with pagesText and joins the strings. The result is compared with expected. That proves the texts are on the right pages, but it says nothing about where they sit or how they look. The temporary report does not even carry the fonts, so a wrong font index could not be noticed there.

The same block stores the return value in streamed and never reads it. The header says this result holds every page's size and no items, yet no check looks at it. If the engine kept all items in memory, which would defeat the purpose of handing pages over, this case would still pass.

The other layouts in the file stress different parts of the engine: detail bands linked by fields or parameters, rows kept with their details, a text that grows and pushes its neighbours, overlapping objects with an explicit paint order, and a corpus template over program datasets. None of them goes through the handler. I want the same comparison in each of them, which calls for one shared helper instead of repeating the block.

I compare the handed page with the page from the ordinary preparation, not with new literals. The ordinary pages are already checked in each case, so equality carries those checks over to the handed pages. It also keeps expectations in one place. In groupPageFeatures no existing check is lost: r is compared with expected first, and every handed text must then equal the matching text in r.

For the walk over the items I use paintSequence from PagePainter.h, which lists every item of a page in the order it is painted. Comparing the two sequences covers the number of items, their kinds and the paint order at once. Comparing the raw order runs would be stricter than needed, because two different run lists can describe the same painting. At each position, sameItem then compares the content of the item.

Two details of sameItem need care. Fonts, images and value formats are indices into tables of the report, so I compare the entries they point to and leave the numbers free. Positions are compared within a hundredth of a point. The header says waiting pages are kept packed until the end, and I do not want the test to depend on whether that packing keeps every last bit of a double. A hundredth of a point is far below anything a reader could see.

Take the overlapping case with coverAfterText true. The ordinary page has a non-empty order, because the rectangle must be painted after the text. Suppose the handler received the page without that order. Under the present lines nobody would notice, since this case never uses a handler. With the new check, paintSequence on the handed page falls back to the order by kind, where rectangles come before texts. The first painted item is then "list 0, index 0" where a text is expected, and the case fails with that message.

handedDifference returns a QString that is empty when everything matches, so each case writes a single QCOMPARE against QString(). A helper that used QVERIFY itself would only return from the helper, and the case would carry on. Inside the handler it would return from the lambda alone. With a string, the first difference is remembered, the preparation finishes, and the calling case stops at its own line with a readable reason.

The helper also checks the protocol around the pages. It counts the handed pages and reports one that arrives out of turn or beyond the expected number. After the preparation it verifies the count, the number of fonts, the size of each page, and that no texts, rectangles or lines remain. I check those three lists directly instead of calling paintSequence on an emptied page, because nothing in the header promises that the order is cleared along with the items.

When the pages arrive needs a case of its own. setPageStartHandler reports each page as it starts, so remembering the last number and noting it in the page handler shows how far the preparation had got. I use the group template on pages of five rows, with "paginas [TotalPages]" placed in no band, in the page header, in a report title or in the summary. All four variants give four pages, which keeps the comparison simple.

The title variant is the most interesting one. Its first page reads "paginas 4|G A|1|2|3", and only that page waits for the count. Since pages must arrive in order, the other three have to wait behind it, so all four are handed over when started is 4. With the count in the summary only the last page waits, so the first one must arrive while started is still below 4. I do not demand an exact number there, because the header does not say whether a page is handed over just before or just after the next one starts.

A report without rows is the remaining edge. With printIfEmpty off the header promises no pages, so the handler must not run at all. I narrow the group query to N > 9, which matches nothing because the data stops at 9. The helper then expects zero handed pages and a result without pages.

Each comparison uses a fresh ReportEngine, so no state can leak from the ordinary preparation into the handed one. streamedDifference accepts a connection in the same way as prepare, which lets the PostgreSQL case run the detail queries a second time on its own database. The corpus case has program datasets and no connection of its own, so it sets up its second engine directly and calls handedDifference. The cost is one more preparation per layout, and these reports have only a handful of pages.

@@ -1,7 +1,8 @@
 // Band features of the engine: groups that start a page, headers shown again on a new
 // page, parts kept together, master-detail bands, objects pushed down by a growing text
 // and the paint order of overlapping objects. Each case is prepared into pages, checked
-// item by item, and written to a PDF that pdftotext reads back.
+// item by item, prepared again with its pages handed over one by one, and written to a PDF
+// that pdftotext reads back.
 #include "support/TestSupport.h"
 
 #include "platform/core/Exception.h"
@@ -121,6 +122,136 @@
     return true;
 }
 
+
+// Lengths in points; a hundredth of a point makes no difference.
+bool sameLength(double a, double b)
+{
+    return qAbs(a - b) <= 0.01;
+}
+
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return sameLength(a.left(), b.left()) && sameLength(a.top(), b.top()) && sameLength(a.width(), b.width()) &&
+           sameLength(a.height(), b.height());
+}
+
+// Compares the item at the same place of the same list on two pages. Fonts, images and value
+// formats are compared by what their index stands for in each report, not by the index.
+bool sameItem(const PreparedReport& ra, const PreparedPage& a, const PreparedReport& rb, const PreparedPage& b,
+              const PaintedItem& item)
+{
+    const int i = item.index;
+    switch (item.list) {
+    case ItemList::Texts: {
+        const TextItem &x = a.texts[i], &y = b.texts[i];
+        return sameRect(x.rect, y.rect) && x.text == y.text && ra.fonts.value(x.font) == rb.fonts.value(y.font) &&
+               x.color == y.color && x.alignment == y.alignment && x.wordWrap == y.wordWrap &&
+               x.valueType == y.valueType && x.value == y.value &&
+               ra.valueFormats.value(x.valueFormat) == rb.valueFormats.value(y.valueFormat);
+    }
+    case ItemList::Rects: {
+        const RectItem &x = a.rects[i], &y = b.rects[i];
+        return sameRect(x.rect, y.rect) && x.fill == y.fill && x.frame == y.frame &&
+               sameLength(x.frameWidth, y.frameWidth);
+    }
+    case ItemList::Lines: {
+        const LineItem &x = a.lines[i], &y = b.lines[i];
+        return sameRect(QRectF(x.from, x.to), QRectF(y.from, y.to)) && sameLength(x.width, y.width) &&
+               x.color == y.color;
+    }
+    case ItemList::Images: {
+        const ImageItem &x = a.images[i], &y = b.images[i];
+        return sameRect(x.rect, y.rect) && ra.images.value(x.image) == rb.images.value(y.image);
+    }
+    case ItemList::Gradients: {
+        const GradientItem &x = a.gradients[i], &y = b.gradients[i];
+        return sameRect(x.rect, y.rect) && x.start == y.start && x.end == y.end && x.direction == y.direction;
+    }
+    case ItemList::Charts: {
+        const ChartItem &x = a.charts[i], &y = b.charts[i];
+        return sameRect(x.rect, y.rect) && x.type == y.type && x.title == y.title && x.legend == y.legend &&
+               x.categories == y.categories && x.series == y.series && x.values == y.values;
+    }
+    case ItemList::RichTexts: {
+        const RichTextItem &x = a.richTexts[i], &y = b.richTexts[i];
+        return sameRect(x.rect, y.rect) && x.html == y.html;
+    }
+    }
+    return false;
+}
+
+// Names an item in a failure message.
+QString itemLabel(const PreparedPage& page, const PaintedItem& item)
+{
+    if (item.list != ItemList::Texts)
+        return QStringLiteral("list %1, index %2").arg(int(item.list)).arg(item.index);
+    const TextItem& t = page.texts[item.index];
+    return QStringLiteral("text \"%1\" at %2,%3").arg(t.text).arg(t.rect.left()).arg(t.rect.top());
+}
+
+// The first difference between a page of the whole report and the same page as handed over;
+// empty when both paint the same items in the same order.
+QString pageDifference(const PreparedReport& whole, const PreparedReport& handed, int page)
+{
+    const PreparedPage& a = whole.pages[page];
+    const PreparedPage& b = handed.pages[page];
+    if (!sameLength(a.size.width(), b.size.width()) || !sameLength(a.size.height(), b.size.height()))
+        return QStringLiteral("page %1 has another size").arg(page + 1);
+    const QVector<PaintedItem> wanted = paintSequence(a), got = paintSequence(b);
+    if (got.size() != wanted.size())
+        return QStringLiteral("page %1: %2 items, expected %3").arg(page + 1).arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (got[i].list != wanted[i].list || got[i].index != wanted[i].index)
+            return QStringLiteral("page %1: painted item %2 is %3, expected %4")
+                .arg(page + 1)
+                .arg(i + 1)
+                .arg(itemLabel(b, got[i]), itemLabel(a, wanted[i]));
+        if (!sameItem(whole, a, handed, b, wanted[i]))
+            return QStringLiteral("page %1: %2 differs, expected %3")
+                .arg(page + 1)
+                .arg(itemLabel(b, got[i]), itemLabel(a, wanted[i]));
+    }
+    return QString();
+}
+
+// Prepares with a page handler and compares each page, as it is handed over, with the report
+// prepared whole. Afterwards the result must hold the page sizes without the items. Returns
+// the first difference, empty when there is none.
+QString handedDifference(ReportEngine& engine, const PreparedReport& whole)
+{
+    QString why;
+    int next = 0; // the page that must come now
+    const PreparedReport rest = engine.prepare([&](const PreparedReport& report, int page) {
+        if (why.isEmpty()) {
+            if (page != next || page >= whole.pages.size())
+                why = QStringLiteral("page %1 handed over in place %2 of %3")
+                          .arg(page + 1)
+                          .arg(next + 1)
+                          .arg(whole.pages.size());
+            else
+                why = pageDifference(whole, report, page);
+        }
+        ++next;
+    });
+    if (!why.isEmpty())
+        return why;
+    if (next != whole.pages.size() || rest.pages.size() != whole.pages.size())
+        return QStringLiteral("%1 pages handed over and %2 in the result, expected %3")
+            .arg(next)
+            .arg(rest.pages.size())
+            .arg(whole.pages.size());
+    if (rest.fonts.size() != whole.fonts.size())
+        return QStringLiteral("%1 fonts in the result, expected %2").arg(rest.fonts.size()).arg(whole.fonts.size());
+    for (int p = 0; p < rest.pages.size(); ++p) {
+        const PreparedPage& left = rest.pages[p];
+        if (!sameLength(left.size.width(), whole.pages[p].size.width()) ||
+            !sameLength(left.size.height(), whole.pages[p].size.height()))
+            return QStringLiteral("page %1 lost its size after it was handed over").arg(p + 1);
+        if (!left.texts.isEmpty() || !left.rects.isEmpty() || !left.lines.isEmpty())
+            return QStringLiteral("page %1 kept its items after it was handed over").arg(p + 1);
+    }
+    return QString();
+}
 
 // The PDF of the report, read back page by page: each page holds its texts (in the order
 // they were placed, from the top, unless told otherwise).
@@ -174,6 +305,17 @@
         // connection.
         engine.setConnection(connection.isValid() ? connection : db);
         return engine.prepare();
+    }
+
+    // Prepares the template again, handing its pages over one by one, and gives the first
+    // difference from `whole` (see handedDifference). The connection defaults as in prepare().
+    QString streamedDifference(const Template& t, const PreparedReport& whole,
+                               QSqlDatabase connection = QSqlDatabase())
+    {
+        ReportEngine engine;
+        engine.setTemplate(t, QStringLiteral("BANDAS.FR3"));
+        engine.setConnection(connection.isValid() ? connection : db);
+        return handedDifference(engine, whole);
     }
 
     // A page of `rows` bands of kRow (no page header) with margins of 100.
@@ -372,21 +514,74 @@
             QVERIFY2(stackedFromTop(r.pages[p], pt(100), pt(kRow), &why), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(why)));
         }
         // The same pages when handed over one by one.
-        ReportEngine engine;
-        engine.setTemplate(t);
-        engine.setConnection(db);
-        QStringList handed;
-        // The callback receives the whole report and the index of the finished page. Each page is
-        // wrapped in a one-page report so pagesText renders just that page, and the joined pages
-        // must equal the batch result.
-        const PreparedReport streamed = engine.prepare([&](const PreparedReport& report, int page) {
-            PreparedReport one;
-            one.pages << report.pages[page];
-            handed << pagesText(one);
-        });
-        QCOMPARE(handed.join(QStringLiteral(" / ")), expected);
+        QCOMPARE(streamedDifference(t, r), QString());
         // The data tag becomes the PDF's file name, with its spaces turned into underscores.
         checkPdf(r, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+    }
+
+    void pagesHandedOverWhenFinal_data()
+    {
+        // `countOn` is the type of the band that shows the page count, -1 for none. `waits` tells
+        // whether the first page can only be handed over at the end.
+        QTest::addColumn<int>("countOn");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no page count") << -1 << false
+                                       << "G A|1|2|3|fim A 6 / G B|4|5|6|fim B 15 / G C|7|8|9|fim C 24 / total 45";
+        QTest::newRow("page count on every page")
+            << int(BandType::PageHeader) << true
+            << "paginas 4|G A|1|2|3 / paginas 4|fim A 6|G B|4|5 / paginas 4|6|fim B 15|G C|7 / "
+               "paginas 4|8|9|fim C 24|total 45";
+        // Only the first page shows the count, but the pages come in order, so the others wait
+        // behind it.
+        QTest::newRow("page count on the first page")
+            << int(BandType::ReportTitle) << true
+            << "paginas 4|G A|1|2|3 / fim A 6|G B|4|5|6 / fim B 15|G C|7|8|9 / fim C 24|total 45";
+        // The pages before the last one have nothing to wait for.
+        QTest::newRow("page count on the last page")
+            << int(BandType::ReportSummary) << false
+            << "G A|1|2|3|fim A 6 / G B|4|5|6|fim B 15 / G C|7|8|9|fim C 24 / paginas 4";
+    }
+
+    void pagesHandedOverWhenFinal()
+    {
+        QFETCH(int, countOn);
+        QFETCH(bool, waits);
+        QFETCH(QString, expected);
+        Template t = groupTemplate(5, countOn == int(BandType::PageHeader));
+        if (countOn == int(BandType::ReportTitle))
+            t.bands.prepend(band(BandType::ReportTitle, QStringLiteral("Titulo"), QStringLiteral("titulo")));
+        for (Band& b : t.bands)
+            if (int(b.type) == countOn)
+                b.objects[0].text = QStringLiteral("paginas [TotalPages]");
+        const PreparedReport r = prepare(t);
+        QCOMPARE(pagesText(r), expected);
+        QCOMPARE(streamedDifference(t, r), QString());
+        // Notes how many pages had started when each one was handed over.
+        ReportEngine engine;
+        engine.setTemplate(t, QStringLiteral("BANDAS.FR3"));
+        engine.setConnection(db);
+        int started = 0;
+        engine.setPageStartHandler([&](int number) { started = number; });
+        QVector<int> startedWhenHanded;
+        engine.prepare([&](const PreparedReport&, int) { startedWhenHanded << started; });
+        QCOMPARE(int(startedWhenHanded.size()), 4);
+        if (waits) {
+            for (int count : startedWhenHanded)
+                QCOMPARE(count, 4);
+        } else {
+            QVERIFY2(startedWhenHanded[0] < 4, "the first page was held back until the last one started");
+        }
+    }
+
+    void reportWithoutRowsHandsOverNoPage()
+    {
+        Template t = groupTemplate(5, true);
+        // N ends at 9, so the query gives no row, and printIfEmpty is off by default.
+        t.queries[0].sql = QStringLiteral("SELECT G, N FROM GRUPOS WHERE N > 9 ORDER BY N");
+        const PreparedReport r = prepare(t);
+        QVERIFY(r.pages.isEmpty());
+        QCOMPARE(streamedDifference(t, r), QString());
     }
 
     void masterDetail_data()
@@ -399,9 +594,11 @@
     void masterDetail()
     {
         QFETCH(bool, byParameter);
-        const PreparedReport r = prepare(orderTemplate(byParameter));
+        const Template t = orderTemplate(byParameter);
+        const PreparedReport r = prepare(t);
         QCOMPARE(r.pages.size(), 1);
         QCOMPARE(pagesText(r), ordersExpected());
+        QCOMPARE(streamedDifference(t, r), QString());
         QString why;
         QVERIFY2(stackedFromTop(r.pages[0], pt(100), pt(kRow), &why), qPrintable(why));
         // Detail bands sit under their master, indented as designed.
@@ -430,8 +627,12 @@
             pgdb.setDatabaseName(name);
             QVERIFY2(pgdb.open(), qPrintable(pgdb.lastError().text()));
             createTables(pgdb);
-            for (bool byParameter : {false, true})
-                QCOMPARE(pagesText(prepare(orderTemplate(byParameter), pgdb)), ordersExpected());
+            for (bool byParameter : {false, true}) {
+                const Template t = orderTemplate(byParameter);
+                const PreparedReport r = prepare(t, pgdb);
+                QCOMPARE(pagesText(r), ordersExpected());
+                QCOMPARE(streamedDifference(t, r, pgdb), QString());
+            }
             pgdb.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bands_pg"));
@@ -448,6 +649,7 @@
                                                   "papel 5|itens 1 soma 5|total 10 em 2|Bia|Caio D'Ávila|"
                                                   "Pedidos de Caio D'Ávila|Pedido C-1 / cola 7|itens 1 soma 7|"
                                                   "total 7 em 1|geral 17"));
+        QCOMPARE(streamedDifference(t, plain), QString());
         // Keeps each order together with its items and footer. The second order (3 bands) no
         // longer fits the one row left after six bands, so it moves to page 2. There the reprinted
         // detail header comes first, giving seven bands.
@@ -458,6 +660,7 @@
                                               "Pedidos de Ana|Pedido A-2|papel 5|itens 1 soma 5|total 10 em 2|Bia|"
                                               "Caio D'Ávila / Pedidos de Caio D'Ávila|Pedido C-1|cola 7|itens 1 soma 7|"
                                               "total 7 em 1|geral 17"));
+        QCOMPARE(streamedDifference(t, r), QString());
         checkPdf(r, QStringLiteral("detail_together"));
     }
 
@@ -572,6 +775,8 @@
         QCOMPARE(page.lines[0].to.y() - page.lines[0].from.y(), g.height());
         // The band grew by as much: the next band starts below the pushed objects.
         QCOMPARE(item(QStringLiteral("depois")).top(), pt(100) + qMax(pt(120), pt(100) + growth));
+        // The grown, pushed and stretched objects are the same on the page handed over.
+        QCOMPARE(streamedDifference(t, r), QString());
         // Order is not enforced because the grown text and the side texts share rows.
         checkPdf(r, QStringLiteral("stretch"), false);
     }
@@ -613,6 +818,8 @@
         const PreparedPage& page = r.pages[0];
         // The page keeps an explicit paint order only when the text comes before the cover.
         QCOMPARE(page.order.isEmpty(), !coverAfterText); // the default order is already right
+        // A page handed over on its own is painted in the same order.
+        QCOMPARE(streamedDifference(t, r), QString());
         // The image is twice the page size in points, which matches the 144 dpi given to beginPage
         // (2 pixels per point).
         QImage image(int(page.size.width()) * 2, int(page.size.height()) * 2, QImage::Format_RGB32);
@@ -674,6 +881,13 @@
         QVERIFY2(all.startsWith(QStringLiteral("Página 1 de 3|A|A A A|1,00|Itens de A|1 1|d0|d3|2 2|d1|d4|2 itens, 3|"
                                                "A A A|2,00|Itens de A|1 1|d0|d3|2 2|d1|d4|2 itens, 3|6 / Página 2 de 3|B|")),
                  qPrintable(all));
+        // The numbered pages wait for the page count and are then handed over the same.
+        ReportEngine again;
+        again.setTemplate(t, QStringLiteral("BANDAS.FR3"));
+        again.addDataSet(&clients);
+        again.addDataSet(&items);
+        again.addDataSet(&sub);
+        QCOMPARE(handedDifference(again, r), QString());
     }
 
     // The fuzzer's initial prepared report with a paint order opens with its runs.
